The tests for editing a template only ever use one template, EticheteTermopan.fr3, whose name has no spaces. Cover a template with spaces in its name, which must reach the desktop's launcher as one path. Also cover two templates opened one after the other where only the first fails: the user must be told once, about that template, because a message naming the wrong file would mislead.

The fixture has a single template, File, with the name EticheteTermopan.fr3. Told() builds the expected message from that member, so it can only describe a failure of that one file. Two mistakes could therefore go unnoticed: a path broken at a space on its way to the launcher, and a failure message that names a different template from the one that failed. Users can put spaces in file names, and they can open a second template before the first launcher has ended, so both situations are ordinary ones.

I want a second template in the fixture, Spaced, named "Etichete termopan mici.fr3", which SetUp writes in the same way as File. Told then has to take the file as an argument, and since it no longer reads a member it can be static. The existing expectation becomes Told(File), which yields the same text as before. I prefer this to an extra overload without an argument, because each expectation then states which template it is about. Separate tests also suit these situations better than more entries in the existing loop, because one of them needs two calls to EditTemplate under the same launcher.

For the spaced name, the stand-in launcher compares "$1" with the complete path and its exit status is the result of that comparison. If the folder were /tmp/x, a correct call gives "$1" as "/tmp/x/Etichete termopan mici.fr3", the comparison succeeds and no message is expected. A path split at spaces would give "/tmp/x/Etichete", the comparison would fail with status 1, and the resulting message would break the test. With File alone, both ways of passing the path give the same "$1", so the difference cannot show.

For two templates, the launcher accepts File and exits with 3 for anything else. Spaced is opened first and File second, and the order matters: if the failure callback used the most recently opened file, the message would name EticheteTermopan.fr3 instead of the template that failed. The expected list holds exactly Told(Spaced), which also rules out a second message for the template that opened. I avoid making both launchers fail, because they may end in either order and the order of the messages would then be uncertain. AllEnded(2) waits until both launchers have started and ended, so the check does not run too early.

No production code should have to change. EditTemplate promises to tell the user the template's name when no program opens it, and OpenDocumentWatched takes a separate callback for each call. The implementation probably passes the path as a single argument and keeps the file name with the callback, and these tests pin down both. I leave out names with quotes or dollar signs, because the path is placed inside double quotes in the launcher's script and such characters would test the script's quoting rather than the shell.

@@ -16,15 +16,20 @@
 
 class EditTemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::Write(File, "<report/>"); }
+    void SetUp() override
+    {
+        testing::Write(File, "<report/>");
+        testing::Write(Spaced, "<report/>");
+    }
 
-    QString Told() const
+    static QString Told(const QString& file)
     {
-        return QStringLiteral("Sablonul \"%1\" nu poate fi deschis: niciun program nu il deschide.").arg(File);
+        return QStringLiteral("Sablonul \"%1\" nu poate fi deschis: niciun program nu il deschide.").arg(file);
     }
 
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("EticheteTermopan.fr3"));
+    const QString Spaced = Dir.filePath(QStringLiteral("Etichete termopan mici.fr3"));
     ScriptedUserPrompt Prompt;
 };
 
@@ -53,8 +58,28 @@
             ASSERT_TRUE(launcher.AllEnded(c.launchers));
         }
         const QStringList told = Prompt.Messages().mid(before);
-        EXPECT_EQ(told, c.told ? QStringList {Told()} : QStringList()) << told.join('\n').toStdString();
+        EXPECT_EQ(told, c.told ? QStringList {Told(File)} : QStringList()) << told.join('\n').toStdString();
     }
+}
+
+// A template's name may hold spaces: the launcher gets its path whole.
+TEST_F(EditTemplateTest, ATemplateWithSpacesInItsNameIsOpened)
+{
+    StandInLauncher launcher("[ \"$1\" = \"" + Spaced.toLocal8Bit() + "\" ]");
+    EditTemplate(Shell(), Prompt, Spaced);
+    ASSERT_TRUE(launcher.AllEnded(1));
+    EXPECT_TRUE(Prompt.Messages().isEmpty()) << Prompt.Messages().join('\n').toStdString();
+}
+
+// A second template may be opened before the first one's launcher has failed:
+// the message still names the first.
+TEST_F(EditTemplateTest, OfTwoTemplatesTheUserIsToldOfTheOneThatFailed)
+{
+    StandInLauncher launcher("[ \"$1\" = \"" + File.toLocal8Bit() + "\" ] || exit 3");
+    EditTemplate(Shell(), Prompt, Spaced);
+    EditTemplate(Shell(), Prompt, File);
+    ASSERT_TRUE(launcher.AllEnded(2));
+    EXPECT_EQ(Prompt.Messages(), QStringList {Told(Spaced)}) << Prompt.Messages().join('\n').toStdString();
 }
 
 // Some desktops run the editor in the launcher's foreground: the program
